The bitmap reader tests check too little of what a file can contain. Red is zero in every 24-bit test pixel and every palette entry is grey, so a reader that lost red or swapped palette channels would pass. Both row-order tests use a single width, and the 8-bit one does not check the picture size. We want good files of both depths checked for size and for every pixel at several widths, short palettes and truncation also checked top-down, and refusal covered for a compressed 24-bit file and for missing top-down rows. Reader behaviour must not change.

The tests for good files look thorough at first sight, because they loop over pixels and over both signs of the height. What they can detect, however, depends on the values those pixels hold. The 24-bit check expects x * 0x10 + y * 0x1000 + 0x5, and the only picture it is applied to is 5 x 3. The largest value there is at (4, 2): 0x40 + 0x2000 + 0x5 = 0x002045. The red byte is zero in the whole picture.

This means that a reader which never stored the red byte would satisfy the 24-bit test. A swap of red and blue would be noticed, since blue is never zero in the gradient, but a lost red would not. I need rows with y of 16 or more, because 16 * 0x1000 is 0x10000, the first value that reaches the red byte.

The 8-bit test has a related weakness. Its expected colour is the palette index multiplied by 0x010101, so red, green and blue are equal in each entry. Pixel (2, 1) uses index 6 and gives 0x060606 whichever order the reader takes the palette bytes in. Only an entry with three different channels can show that the order is right.

Width is the third gap. Rows in this format are padded to a multiple of four bytes. The 24-bit test uses width 5, which is 15 bytes stored as 16, and the 8-bit test uses width 3, which is 3 bytes stored as 4. Both leave exactly one byte of padding. A reader that always skipped one byte after a row would pass both tests, although it would be wrong at a 24-bit width of 4, where 12 bytes need no padding at all.

The 8-bit test also asks for pixels with fixed bounds of 3 and 2 and does not look at the width or height of the result. The 24-bit test does check both. I see no reason for the two depths to be held to different standards, and the difference comes only from each test having its own loop.

So I want one helper that takes a file and the BmpShape it was built from, reads the file, and checks the size and then every pixel. The expected colour comes from a second small function that follows the documented rule of makeBmp: the gradient for 24 bits, and the grey of index x + 4 * y for 8 bits, or black when the index is past the palette. With that in place, a further shape costs two lines, and no test can forget the size.

An alternative is to keep expectGradient24 and write a similar function for 8 bits. That would repeat the size check and the loops, and the short palette would need yet another variant. Another option is to compare against literal tables of pixels, but those become unwieldy as soon as the width varies. A shape that describes both the file and the expectation is simpler than either.

There is a risk in computing expectations: a mistake in the helper could hide a mistake in the reader. For that reason I keep the literal checks in the short palette test, where pixel (2, 0) must be 0x020202 and pixel (1, 1) must be 0. The new channel test also uses literals for its palette part. The helper's comment works out (2, 1) for both depths, so that a reader of the test can verify the formula by hand.

The size comparison in the helper uses ASSERT_EQ rather than EXPECT_EQ. Surface::pixel returns 0 outside the surface, so a wrong size would do no harm, but it would produce a long list of pixel failures that say nothing new. A fatal assertion only leaves the helper, and the calling loop continues with its next shape. Because the failing line is then inside the helper, I add a SCOPED_TRACE with the width, height and depth, which replaces the height that the tests print today.

The widths run from 1 to 5 at both depths. For 24 bits the paddings are 1, 2, 3, 0 and 1 bytes, and for 8 bits they are 3, 2, 1, 0 and 3, so each possible amount occurs. The existing widths 5 and 3 are inside the range, so no present case disappears. The comment that speaks of the same 5 x 3 picture would become false and has to be reworded.

For the channels, I use a 5 x 18 picture for 24 bits. Its pixel (2, 17) is 0x20 + 0x11000 + 0x5 = 0x011025, so a reader without red would give 0x001025 and fail. For the palette, I write 0x123456 into entry 6 with putU32, which stores the bytes 0x56, 0x34, 0x12 and 0. That is blue, green, red and a spare byte in file order, so pixel (2, 1) must read as 0x123456. A reversed order would give 0x563412. The neighbour (1, 1) still uses the untouched entry 5 and must stay 0x050505.

The short palette test reads a bottom-up file only and looks at two pixels. With four entries, the lower row uses indices 4, 5 and 6, all of which must be black, while the upper row uses 0, 1 and 2. Running the helper over heights 2 and -2 checks both rows completely in both orders, and the two literal checks then follow as before.

The refusals have gaps of the same kind. Compression is tried only with 8 bits, although the reader is documented to accept nothing but uncompressed files, so the 24-bit case belongs beside it. Among the broken headers, a height of -4 on the 5 x 3 file is a useful case: the file has 54 + 48 = 102 bytes, while four rows of 16 bytes would need 118. A reader that compared the signed height with the file size could miss this. The truncation test uses positive heights and a full palette, so I let it run over both signs and add a palette of 16 entries, which moves the start of the pixels. Its message then needs the height and the palette size as well.

All these expectations follow from the reader's stated contract and from how makeBmp lays out its files, so they should pass without touching the reader. I leave out cases the contract does not settle, such as a spare palette byte other than zero. If one of the new checks did fail, that would point to a real fault in the reader, and the check should then stay as it is.

@@ -8,45 +8,60 @@
 
 namespace {
 
-// (2, 1) is expected to be 0x20 + 0x1000 + 5 = 0x001025. The rows are checked top-down, whichever
-// order the file stores them in.
-void expectGradient24(const Surface& picture) {
-    for (int32_t y = 0; y < picture.height(); ++y) {
-        for (int32_t x = 0; x < picture.width(); ++x) {
-            EXPECT_EQ(picture.pixel(x, y), static_cast<uint32_t>(x * 0x10 + y * 0x1000 + 0x5))
-                << x << ", " << y;
+// The colour of pixel (x, y) in a file made from `shape`, y counted from the top. With 24 bits,
+// (2, 1) is 0x20 + 0x1000 + 5 = 0x001025. With 8 bits it is a grey made from index x + 4 * y:
+// (2, 1) uses index 6 and gives 0x060606, or black if the palette is too short for it.
+uint32_t expectedPixel(const BmpShape& shape, int32_t x, int32_t y) {
+    if (shape.bits == 24) {
+        return static_cast<uint32_t>(x * 0x10 + y * 0x1000 + 0x5);
+    }
+    const auto index = static_cast<uint32_t>(x + 4 * y);
+    const uint32_t entries = shape.paletteEntries ? shape.paletteEntries : 256;
+    return index < entries ? index * 0x010101u : 0u;
+}
+
+// Checks the size and every pixel. The rows are checked top-down, whichever order the file stores
+// them in.
+void expectPicture(const std::vector<unsigned char>& file, const BmpShape& shape) {
+    SCOPED_TRACE(testing::Message()
+                 << shape.width << " x " << shape.height << ", " << shape.bits << " bits");
+    const auto picture = readBmp(file);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width(), shape.width);
+    ASSERT_EQ(picture->height(), shape.height < 0 ? -shape.height : shape.height);
+    for (int32_t y = 0; y < picture->height(); ++y) {
+        for (int32_t x = 0; x < picture->width(); ++x) {
+            EXPECT_EQ(picture->pixel(x, y), expectedPixel(shape, x, y)) << x << ", " << y;
         }
     }
 }
 
 TEST(BmpReader, Reads24BitPicturesInBothRowOrders) {
     // A positive height means rows are stored bottom-up and a negative one top-down. Both must
-    // read as the same 5 x 3 picture.
+    // read as the same picture. The widths cover rows with 0 to 3 bytes of padding.
     for (int32_t height : {3, -3}) {
-        const auto picture = readBmp(makeBmp({.width = 5, .height = height}));
-        ASSERT_TRUE(picture) << height;
-        EXPECT_EQ(picture->width(), 5);
-        EXPECT_EQ(picture->height(), 3);
-        expectGradient24(*picture);
+        for (int32_t width = 1; width <= 5; ++width) {
+            const BmpShape shape{.width = width, .height = height};
+            expectPicture(makeBmp(shape), shape);
+        }
     }
 }
 
 TEST(BmpReader, Reads8BitPicturesThroughTheirPalette) {
     for (int32_t height : {2, -2}) {
-        const auto picture = readBmp(makeBmp({.width = 3, .height = height, .bits = 8}));
-        ASSERT_TRUE(picture) << height;
-        for (int32_t y = 0; y < 2; ++y) {
-            for (int32_t x = 0; x < 3; ++x) {
-                // Each pixel is a grey made from index x + 4 * y: (2, 1) uses index 6 and gives
-                // 0x060606.
-                EXPECT_EQ(picture->pixel(x, y), static_cast<uint32_t>(x + 4 * y) * 0x010101u);
-            }
+        for (int32_t width = 1; width <= 5; ++width) {
+            const BmpShape shape{.width = width, .height = height, .bits = 8};
+            expectPicture(makeBmp(shape), shape);
         }
     }
 }
 
 TEST(BmpReader, IndexPastAShortPaletteReadsAsBlack) {
     // Indices 0 to 6 are used; the palette holds only 4 entries.
+    for (int32_t height : {2, -2}) {
+        const BmpShape shape{.width = 3, .height = height, .bits = 8, .paletteEntries = 4};
+        expectPicture(makeBmp(shape), shape);
+    }
     const auto picture =
         readBmp(makeBmp({.width = 3, .height = 2, .bits = 8, .paletteEntries = 4}));
     ASSERT_TRUE(picture);
@@ -56,11 +71,25 @@
     EXPECT_EQ(picture->pixel(1, 1), 0u);
 }
 
+TEST(BmpReader, ReadsEachColourChannelAtBothDepths) {
+    // The gradient has a red part from row 16 on: (2, 17) is 0x011025.
+    const BmpShape tall{.width = 5, .height = 18};
+    expectPicture(makeBmp(tall), tall);
+    // A palette entry is stored as blue, green, red and a spare byte. Pixel (2, 1) uses entry 6.
+    auto file = makeBmp({.width = 3, .height = 2, .bits = 8});
+    putU32(file, 54 + 6 * 4, 0x123456u);
+    const auto picture = readBmp(file);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixel(2, 1), 0x123456u);
+    EXPECT_EQ(picture->pixel(1, 1), 0x050505u);
+}
+
 TEST(BmpReader, RefusesOtherFormats) {
     EXPECT_FALSE(readBmp(makeBmp({.bits = 32})));
     EXPECT_FALSE(readBmp(makeBmp({.bits = 16})));
     EXPECT_FALSE(readBmp(makeBmp({.bits = 4})));
     EXPECT_FALSE(readBmp(makeBmp({.bits = 8, .compression = 1})));
+    EXPECT_FALSE(readBmp(makeBmp({.bits = 24, .compression = 1})));
     // An 8-bit file may not declare more than 256 palette entries.
     EXPECT_FALSE(readBmp(makeBmp({.bits = 8, .paletteEntries = 257})));
     EXPECT_FALSE(readBmp(makeBmp({.width = 0})));
@@ -83,6 +112,9 @@
     putU32(broken, 18, static_cast<uint32_t>(-5)); // a negative width
     EXPECT_FALSE(readBmp(broken));
     broken = good;
+    putU32(broken, 22, static_cast<uint32_t>(-4)); // top-down, one row more than the file holds
+    EXPECT_FALSE(readBmp(broken));
+    broken = good;
     putU32(broken, 22, 0x80000000u); // the height that has no positive counterpart
     EXPECT_FALSE(readBmp(broken));
     broken = good;
@@ -98,13 +130,20 @@
     EXPECT_FALSE(readBmp(palette));
 }
 
-// Every shorter prefix, from the empty one up to one byte short, must be refused for both depths.
+// Every shorter prefix, from the empty one up to one byte short, must be refused for both depths
+// and row orders, and with a short palette too.
 TEST(BmpReader, RefusesEveryTruncationOfAGoodFile) {
-    for (uint16_t bits : {uint16_t{8}, uint16_t{24}}) {
-        const std::vector<unsigned char> good = makeBmp({.width = 5, .height = 3, .bits = bits});
+    for (const BmpShape& shape :
+         {BmpShape{.width = 5, .height = 3, .bits = 8}, BmpShape{.width = 5, .height = 3},
+          BmpShape{.width = 5, .height = -3, .bits = 8}, BmpShape{.width = 5, .height = -3},
+          BmpShape{.width = 5, .height = 3, .bits = 8, .paletteEntries = 16},
+          BmpShape{.width = 5, .height = -3, .bits = 8, .paletteEntries = 16}}) {
+        const std::vector<unsigned char> good = makeBmp(shape);
         ASSERT_TRUE(readBmp(good));
         for (size_t length = 0; length < good.size(); ++length) {
-            EXPECT_FALSE(readBmp({good.data(), length})) << bits << " bits, " << length;
+            EXPECT_FALSE(readBmp({good.data(), length}))
+                << shape.bits << " bits, height " << shape.height << ", palette "
+                << shape.paletteEntries << ", " << length;
         }
     }
 }
